The plist fuzz reader spends much of each run on work that has no effect when the input passes. For every node of the tree it prepares failure messages that nobody will read. For trees that read back the same, it still works out where the two views part. It also writes the first tree to XML twice. Throughput decides how many inputs a fuzzer gets through, so a passing input should not pay for any of this. What is checked, the order of the checks and the failure messages must stay as they are.

The reader does three things with an input that parses: it builds a textual view of the tree, writes the tree to XML and reads it back, and compares the views. Nearly every run of a fuzzer ends without a failure, so the passing path is the hot path. On that path the present code does a good deal of work whose result is thrown away.

The first cost is in view. fuzz::check takes its message as a const std::string&, so every call with a literal constructs a std::string before the condition is looked at. A value node passes five such checks: valid node, no NUL byte, no element before the first, no elements, no keys. A dictionary or an array passes five as well, because the depth check and one check of its own replace the last two. All these messages are longer than the 15 characters that libstdc++ stores inline, so with that library each one is a heap allocation and a free. A tree of 10,000 nodes therefore pays for about 50,000 strings per view, and a passing input builds three views.

I cannot give fuzz::check an overload for literals, because it lives in a header that the other readers share, and this work is about this reader alone. A small checkThat in the anonymous namespace does the job: it takes a const char* and calls fuzz::check only when the condition is false. The exception is still thrown by fuzz::check, so it is still a fuzz::Failure with the same text. A macro would also avoid the construction, but a plain function is enough, since the conditions have to be evaluated anyway.

The second cost is in how view appends to out. The node's line is put together as one temporary from several operands and then copied into out, so a text of 1,000 characters is copied into the temporary first and into out afterwards. Keys go the same way. Appending the pieces straight to out copies each text and key once. For a node whose getInt gives 7, whose getBool gives false and whose text is "abc", the present expression appends "7 f 3:abc", and the separate appends give exactly "7 f 3:abc" too. The order of the calls to getInt and getBool does not matter, as both only read the node.

The third cost is whereTheyPart. It stands in the argument of fuzz::check, so it runs even when the views are equal. Take two equal views of 1,000,000 characters: the comparison finds them equal, yet std::mismatch walks all 1,000,000 characters again, near cuts a piece out of each view, and the finished message is dropped. With checkSameView the comparison comes first, and whereTheyPart is called only when it fails. When the views differ, say "7 f 0:" and "8 f 0:", both versions throw the check's own sentence followed by "; first: ...7 f 0:... then: ...8 f 0:...". The argument order needs care here: the earlier view goes first, as it does in the present calls to whereTheyPart.

The fourth cost is the XML of the first tree. writtenAndReadBack calls toXml to read the tree back, and the search for the CF$UID key calls root->toXml() again for the same text. toXml is a const member and nothing changes root between the two calls, so one string can serve both. For that the helper has to take the text instead of the tree, which is why I turn it into readBack. Its null check and that check's message stay. The price is that the XML lives until the end of the run instead of being freed early, which I accept in exchange for a whole serialisation.

I considered reading the CF$UID key from the view instead of the XML, which would need no kept string. But the search is for the literal element in the written form, and a key in the view has a different shape, so the exemption could start to cover other inputs. Keeping the same search over the same text avoids that question.

I leave the traversal itself alone. Looking up each child by its key may well be slow for a large dictionary, depending on how child is implemented, but going through child and elemAt is what this reader is there to exercise. The probes just outside the index range stay for the same reason.

No new corpus input is needed, because no check gains or loses a case. Replaying the existing corpus should pass as before. It is worth confirming by hand that a forced mismatch still produces the full message with both excerpts, since that path now runs only on failure.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// fuzz::check for the checks made at every node: the message becomes a string only on failure.
+void checkThat(bool ok, const char* what) {
+    if (!ok) fuzz::check(false, what);
+}
+
 // What a reader can see of a node and all below it, as text.
 void view(const std::shared_ptr<sim::SimPlistElem>& node, std::string& out, std::size_t depth) {
     auto* elem = node.get();
-    fuzz::check(elem && node->isValid(), "a child is a valid node");
+    checkThat(elem && node->isValid(), "a child is a valid node");
     const std::string text = node->getString();
-    fuzz::check(text.find('\0') == std::string::npos, "a text ends at a NUL byte");
-    out += std::to_string(node->getInt()) + (node->getBool() ? " t " : " f ") + std::to_string(text.size()) + ':' +
-           text;
+    checkThat(text.find('\0') == std::string::npos, "a text ends at a NUL byte");
+    out += std::to_string(node->getInt());
+    out += node->getBool() ? " t " : " f ";
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
     const int n = node->getNumElems();
-    fuzz::check(!node->plist_getElemByIndex(-1)->isValid(), "no element before the first");
+    checkThat(!node->plist_getElemByIndex(-1)->isValid(), "no element before the first");
     if (elem->isDict() || elem->isArray())
-        fuzz::check(depth <= sim::plistShape::kMaxDepth, "a tree read nests within the limit");
+        checkThat(depth <= sim::plistShape::kMaxDepth, "a tree read nests within the limit");
     if (elem->isDict()) {
         const auto keys = elem->keys();
-        fuzz::check(static_cast<int>(keys.size()) == n, "a dictionary has as many keys as elements");
+        checkThat(static_cast<int>(keys.size()) == n, "a dictionary has as many keys as elements");
         out += " {";
         for (const auto& key : keys) {
-            out += std::to_string(key.size()) + ':' + key + '=';
+            out += std::to_string(key.size());
+            out += ':';
+            out += key;
+            out += '=';
             view(node->child(key), out, depth + 1);
         }
         out += '}';
@@ -38,11 +49,11 @@
             view(node->elemAt(i), out, depth + 1);
             out += ',';
         }
-        fuzz::check(!node->plist_getElemByIndex(n)->isValid(), "no element past the last");
+        checkThat(!node->plist_getElemByIndex(n)->isValid(), "no element past the last");
         out += ']';
     } else {
-        fuzz::check(n == 0, "a value has no elements");
-        fuzz::check(!node->child("")->isValid(), "a value has no keys");
+        checkThat(n == 0, "a value has no elements");
+        checkThat(!node->child("")->isValid(), "a value has no keys");
     }
 }
 
@@ -59,9 +70,15 @@
     return "; first: " + near(a) + " then: " + near(b);
 }
 
-std::shared_ptr<sim::SimPlistElem> writtenAndReadBack(const std::shared_ptr<sim::SimPlistElem>& tree) {
-    auto back = sim::SimPlistElem::fromXml(tree->toXml());
-    fuzz::check(back != nullptr, "a tree that was read is written so that it reads back");
+// Looks for the place where the views part only when they do.
+void checkSameView(const std::string& first, const std::string& then, const char* what) {
+    if (then != first) fuzz::check(false, what + whereTheyPart(first, then));
+}
+
+// The tree read from the XML that another tree was written as.
+std::shared_ptr<sim::SimPlistElem> readBack(const std::string& xml) {
+    auto back = sim::SimPlistElem::fromXml(xml);
+    checkThat(back != nullptr, "a tree that was read is written so that it reads back");
     return back;
 }
 
@@ -71,11 +88,12 @@
     const auto root = sim::SimPlistElem::fromXml(std::string(reinterpret_cast<const char*>(data), size));
     if (!root) return;
     const std::string seen = viewOf(root);
-    const auto once = writtenAndReadBack(root);
+    const std::string xml = root->toXml();
+    const auto once = readBack(xml);
     const std::string onceSeen = viewOf(once);
     // The XML form has no kind for the binary form's UIDs: they are written as {"CF$UID": n}.
-    if (root->toXml().find("<key>CF$UID</key>") == std::string::npos)
-        fuzz::check(onceSeen == seen, "a tree written and read back reads the same" + whereTheyPart(seen, onceSeen));
-    const std::string twiceSeen = viewOf(writtenAndReadBack(once));
-    fuzz::check(twiceSeen == onceSeen, "a tree written twice reads the same" + whereTheyPart(onceSeen, twiceSeen));
+    if (xml.find("<key>CF$UID</key>") == std::string::npos)
+        checkSameView(seen, onceSeen, "a tree written and read back reads the same");
+    const std::string twiceSeen = viewOf(readBack(once->toXml()));
+    checkSameView(onceSeen, twiceSeen, "a tree written twice reads the same");
 }
